The screenshots tool returns 0 even when pictures are missing. If the output directory cannot be created, or a PNG file cannot be written, the run carries on silently and ends as a success. A picture from an earlier run may then still lie in its place and pass for a new one.

A run should fail with a non-zero status and a message when the output directory cannot be made. It should do the same when any picture cannot be written, naming the file and the reason, and still produce the remaining pictures. File names and successful runs stay as they are.

The purpose of this program is to leave a set of PNG files behind, yet it never checks that it did. `QDir().mkpath(out)` returns a bool that is dropped, and every `grab().save(...)` returns a bool that is dropped as well. Both ways out of the picture-taking part are a plain `return 0`, one at the end of the "fonts" branch and one at the end of `main`. Whatever happens to the files, a script that calls the tool is told that all went well.

Take an output directory that cannot be created, say a path whose parent the user may not write to. At present `mkpath` returns false, the window is built all the same, each save fails because there is no directory to write into, and the program returns 0 with no picture at all. With the check in place, it prints that it cannot create the directory and returns 1 before `TForm1` is constructed. Going on would be pointless there, since each later save would fail for the same reason.

The second example is the more misleading one. Suppose the output directory is `shots`, it already exists, and `shots/tab3.png` is a read-only file from an earlier run. Today the third pass of the tab loop calls save, gets false and moves on, so the old `tab3.png` stays beside the fresh pictures and the status is 0. Someone who compares the pictures would be looking at a stale tab without a hint. Under the new lines, opening that file fails, a warning names `shots/tab3.png` with the reason the system gives, the other pictures are still written, and the status is 1.

The saves are spread over the tab loop, the dialog loop, the generator, the two previews and the changed-setting picture. I could test the bool at each of them, but that would repeat the same condition, warning and flag six times, and the next picture added could easily forget it. A small class in the anonymous namespace, `Pictures`, suits this better. It holds the output directory, its `save` takes the widget and the bare name, and it remembers whether every picture has been written so far. The two successful ends of `main` then return its `exitStatus()`.

Stopping at the first failed picture would be simpler, but less useful. One blocked file says nothing about the others, and a user who fixes permissions would rather learn of all the affected files in one run. So `save` reports the failure and returns, and only the final status carries the result. The output directory is different, because nothing can be written without it, and that is why this one case ends the run early.

`QPixmap::save` with a file name only answers yes or no, and a bare "could not write" leaves the user guessing between permissions, a full disk and a wrong path. I therefore open a `QFile` myself and hand it to the pixmap as a device, so that `errorString()` can supply the reason. I name the format as "PNG" in that call, rather than leave it to be guessed from the suffix of the file. That is the format the `.png` suffix selects today, so the pictures should come out the same.

Buffering needs some care. `QFile` may still hold data after the encoder has finished, so a successful `picture.save` does not yet prove that the bytes have been handed to the system. I add `file.flush()` to the condition, so that a write error which only shows up there counts as a failure too. The three steps are joined with `&&`, and the function returns early only when all of them succeed.

A failure after the file has been opened can leave a cut-off PNG, which is again a file that looks like a result. In that case `save` removes it. It does so only if the file is open: when opening failed, the program has not touched whatever lies there, and deleting an older picture would be overstepping. The reason is copied before `remove()` is called, because that call resets the error state of the `QFile`.

The file names must not move, since people compare pictures from different runs by name. `save` puts together the directory, a slash, the name and `.png`, and the callers pass what used to stand between the slash and the suffix. With "fonts" at 144 dpi the tab called Game still gives `game-144dpi.png`, and without it the first tab still gives `tab1.png`. The dialogs and the generator still append the DPI only in the "fonts" case, and the preview keeps its two forms, with and without the DPI.

For the status I choose 1, because 2 is already returned after the usage message, and a caller should be able to tell a wrong call from a run that could not deliver. A complete run still returns 0. The comment at the head of the file describes how to call the tool, so the three statuses belong there. The warnings go through `qWarning` with `qPrintable`, as the usage line already uses `qWarning`.

A test would run the program against a directory it may write to and expect status 0 with the same file names as before. A second run would put a directory named `tab1.png` into the output directory, which blocks that file even for a privileged user, and expect status 1, a message naming the path, and the remaining pictures present. A third would give an ordinary file as the output directory and expect status 1 with no picture written. The blocked-file run is worth repeating with "fonts", because that branch has its own return.

@@ -3,7 +3,8 @@
 // offscreen, in the desktop's language: tarrakind_screenshots <installation launcher dir>
 // <output dir> [fonts]. With "fonts", only the tabs and the dialogs, each named after itself
 // and the font DPI it is drawn at (game-144dpi.png), to compare sizes of text: run it with
-// QT_FONT_DPI.
+// QT_FONT_DPI. Returns 0 when every picture was written, 1 when the output directory or a
+// picture could not be written, and 2 when it was called with the wrong arguments.
 #include "app/core/installpaths.h"
 #include "app/core/language.h"
 #include "app/core/random.h"
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -30,6 +33,39 @@
 public:
     void showMessage(QWidget*, const QString& text) override { qWarning("message: %s", qPrintable(text)); }
     int runModal(QDialog*) override { return 0; }
+};
+
+// Writes the pictures into the output directory and remembers whether all of them got
+// there. One that did not is named with the reason, and the run goes on to the next.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory)
+        : m_directory(directory)
+    { }
+
+    // Draws widget as it stands now into the file <name>.png.
+    void save(QWidget* widget, const QString& name)
+    {
+        const QPixmap picture = widget->grab();
+        QFile file(QStringLiteral("%1/%2.png").arg(m_directory, name));
+        // Flushed here, so that an error in writing the last bytes counts too.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+            return;
+        m_complete = false;
+        const QString reason = file.errorString();
+        // A cut-off picture must not pass for a whole one; a file that could not even be
+        // opened is left alone.
+        if (file.isOpen())
+            file.remove();
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+    }
+
+    // What the program returns once the last picture is taken.
+    int exitStatus() const { return m_complete ? 0 : 1; }
+
+private:
+    QString m_directory;
+    bool m_complete = true;
 };
 
 } // namespace
@@ -44,7 +80,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create the directory %s", qPrintable(out));
+        return 1;
+    }
+    Pictures pictures(out);
     Silent interaction;
     TForm1 form(
         tk::InstallPaths::fromLauncherDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath()), interaction);
@@ -63,15 +103,14 @@
         // "Bot &Cfg" is botcfg.
         const QString tab
             = form.PageControl1->tabText(i).remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
-        form.grab().save(fonts ? QStringLiteral("%1/%2%3.png").arg(out, tab.toLower(), dpi)
-                               : QStringLiteral("%1/tab%2.png").arg(out).arg(i + 1));
+        pictures.save(&form, fonts ? tab.toLower() + dpi : QStringLiteral("tab%1").arg(i + 1));
     }
     const QList<QPair<QWidget*, QString>> dialogs { { form.Form2, QStringLiteral("about") },
         { form.Form3, QStringLiteral("editbot") }, { form.Form4, QStringLiteral("userentry") } };
     for (const auto& [dialog, name] : dialogs) {
         dialog->show();
         settle();
-        dialog->grab().save(QStringLiteral("%1/%2%3.png").arg(out, name, fonts ? dpi : QString()));
+        pictures.save(dialog, name + (fonts ? dpi : QString()));
         dialog->hide();
     }
 
@@ -83,13 +122,13 @@
     generator->drawAgain();
     generator->show();
     settle();
-    generator->grab().save(QStringLiteral("%1/generator%2.png").arg(out, fonts ? dpi : QString()));
+    pictures.save(generator, QStringLiteral("generator") + (fonts ? dpi : QString()));
     generator->hide();
     if (fonts) {
         form.showPreview();
         settle();
-        form.preview()->grab().save(QStringLiteral("%1/preview%2.png").arg(out, dpi));
-        return 0;
+        pictures.save(form.preview(), QStringLiteral("preview") + dpi);
+        return pictures.exitStatus();
     }
 
     // A setting changed: the title panel and the Setup tab's profile name show the marker.
@@ -97,10 +136,10 @@
     fraglimit->setValue(fraglimit->value() + fraglimit->increment());
     form.PageControl1->setCurrentIndex(0);
     settle();
-    form.grab().save(QStringLiteral("%1/changed.png").arg(out));
+    pictures.save(&form, QStringLiteral("changed"));
     // The exec file preview beside it.
     form.showPreview();
     settle();
-    form.preview()->grab().save(QStringLiteral("%1/preview.png").arg(out));
-    return 0;
+    pictures.save(form.preview(), QStringLiteral("preview"));
+    return pictures.exitStatus();
 }
